The tests for failed imports and failed Turtle conversions check file names or an empty folder, so damage to an already stored ontology goes unnoticed. They should also confirm that a stored ontology keeps its exact content when a broken file is imported or converted.

After the failed import of functional.owl, the test compares the listing of Knowledge_Bases with the single name functional. That proves a file of that name exists, but says nothing about its bytes. For broken Turtle, the check at the end of the last test expects Knowledge_Bases to be empty. With an empty folder there is nothing a failed conversion could overwrite, so the case where a user already has an ontology of the same name is not exercised there.

Suppose a failing import truncated Knowledge_Bases/functional. The listing would still be functional, and the present comparison would pass. Once I compare read_file of the stored file with read_file of chosen, an empty string meets the Prefix and Ontology text, and the test fails. For the conversion, I store "an earlier conversion" as Knowledge_Bases/onto.xml and then upload an onto.ttl whose second line is incomplete. If the converter's output went straight to onto.xml, the content comparison would catch it. If a partial file were left under another name, the listing would hold two names instead of one.

I extend the import test in place, because its setup already produces the stored file and one comparison is enough. The conversion needs its own test: putting an earlier file into the existing broken Turtle case would mean giving up its check that the folder stays empty, and that check is still worth having. The new test also expects one Upload Failed label and no Import Files button, so it cannot pass merely because the upload never ran.

The program itself should need no change. A plain .owl upload is probably a byte-for-byte copy, and a conversion probably picks a free name before it stores anything, so I expect both checks to hold already. The comparisons use the whole content rather than a size, since a rewritten file could happen to have the same length.

@@ -257,6 +257,8 @@
     click(manager, "upload_files");
     click(manager, "import_files");
     EXPECT_EQ(list_folder("Knowledge_Bases"), std::vector<std::string>{"functional"});
+    // The name alone would not reveal a file that the failed import had emptied or rewritten.
+    EXPECT_EQ(read_file("Knowledge_Bases/functional"), read_file(chosen));
     EXPECT_TRUE(list_folder("Dictionaries").empty());
     EXPECT_TRUE(labels(manager).filter("Knowledge Base Creation Successful").isEmpty());
     EXPECT_EQ(find_button(manager, "Done"), nullptr);
@@ -369,5 +371,18 @@
     EXPECT_TRUE(list_folder("Knowledge_Bases").empty());
 }
 
+// An ontology is already stored under the name that the conversion of onto.ttl would take. The
+// failed conversion must neither replace it nor leave a partial file beside it.
+TEST_F(TurtleUpload, BrokenTurtleKeepsAStoredOntologyOfTheSameName) {
+    write_file_atomically("Knowledge_Bases/onto.xml", "an earlier conversion");
+    write_file_atomically(chosen, "@prefix o: <http://x.org/o#> .\no:a o:b .\n");
+    QPointer<QWidget> manager = Add(nullptr);
+    click(manager, "upload_files");
+    EXPECT_EQ(labels(manager).filter("Upload Failed").size(), 1);
+    EXPECT_EQ(find_button(manager, "Import Files"), nullptr);
+    EXPECT_EQ(list_folder("Knowledge_Bases"), std::vector<std::string>{"onto.xml"});
+    EXPECT_EQ(read_file("Knowledge_Bases/onto.xml"), "an earlier conversion");
+}
+
 } // namespace
 } // namespace varnelo
